Two checks in the SimpleXMLParser tests can pass on what an earlier call left behind: the empty value read at the end of the text, and the attributes of the F tag. Each should fail when the call under test writes nothing, so that such a regression is noticed.

Both weak spots come from reusing an out-parameter between calls. At the end of the text, `processElement(name, attributes, value)` runs just before `processElementValue(value)`, and it takes the same `value`. If it already leaves an empty cell there, as it probably does, then `EXPECT_TRUE(value.empty())` says nothing about the value reader. In the attribute test, the table read for E holds `k` with the value `v`. F is then read into the same `attributes` pointer, and the present lines only expect `indices()` to be 1, which E's table probably satisfies as well.

Take `<F k="v" = j="3">` and a reader that answers true but leaves `attributes` alone. Under the present lines the pointer still refers to E's table, the count is 1 and the test passes. Under the new lines the pointer is null before the call, so `ASSERT_FALSE(attributes.isNull())` fails. Likewise, a value reader that answers true without writing passes today whenever `value` is already empty. With `value` set to `Kept` beforehand, the same reader fails the `empty()` check.

I put the out-parameters into a known state right before the call instead of declaring fresh variables. A fresh `Cell` is itself empty, so it would hide the same fault in the value reader, and a non-empty preset is needed there. For the table, a null pointer is enough, because a tag with attributes must supply a new table. Comparing against a saved copy of E's pointer would also work, but clearing it is shorter and gives a clear failure before anything is dereferenced.

For F, the test should also pin down the tag name, the table's name and the value of `k`, since a count of 1 alone does not say which key survived. With `k` present and one index in total, `j` is excluded. The parser's header promises a new table named after the element and a value reader that always answers true, so these expectations ask nothing new of the parser. The two comments about the lone equals sign say nearly the same thing, so I fold them into one.

@@ -75,7 +75,9 @@
   EXPECT_FALSE(parser.processElementName(name, attributes));
   EXPECT_FALSE(parser.processElement(name, attributes, value));
   // Unlike the two tag readers, the value reader still answers true at the end, with an empty
-  // cell.
+  // cell. The preset shows that this very call empties the cell, not the processElement before
+  // it.
+  value = Cell("Kept");
   EXPECT_TRUE(parser.processElementValue(value));
   EXPECT_TRUE(value.empty());
 }
@@ -153,9 +155,16 @@
   EXPECT_EQ(name, Str("E"));
   EXPECT_EQ(text(item(attributes, "k", 1)), Str("v"));  // the slash after the quote is not read
 
-  ASSERT_TRUE(parser.processElementName(name, attributes));
-  // F keeps k but drops j, since the lone equals sign ends the reading.
-  EXPECT_EQ(attributes->indices(), 1u);  // "=" has no value and stops the reading
+  // E's table holds k="v" too, so the pointer is cleared first: what is checked below can only be
+  // F's own table.
+  attributes.reset();
+  ASSERT_TRUE(parser.processElementName(name, attributes));
+  EXPECT_EQ(name, Str("F"));
+  ASSERT_FALSE(attributes.isNull());
+  EXPECT_EQ(attributes->name(), Str("F"));
+  // F keeps k but drops j, since the lone equals sign has no value and ends the reading.
+  EXPECT_EQ(attributes->indices(), 1u);
+  EXPECT_EQ(text(item(attributes, "k", 1)), Str("v"));
 
   struct Case {
     char const* word;
